The recording tests hold the stream writer to hand-written bytes, but the reader never gets a hand-written session with touches and file texts. It only plays back what the writer produced. The hand-written form also cannot express a text of 128 bytes or more, so longer file texts are unchecked in both directions. Malformed frame times are tried for format 3 but not for format 2, whose recordings must stay playable.

Please cover these gaps, and check that an old recording restores its random state. Recordings are useless if old files stop replaying exactly. No existing check may be loosened.

The layout test spells out the stream of a short session by hand and compares it with what the engine saved. That pins the writer well. The reader is in a weaker position: the touch bytes exist only inside the layout test, as an expected value, and they are never handed to a playback. A playback of touches therefore always starts from a file that the writer has just made.

This matters because the files outlive the code. If someone changes how a touch is encoded, updates the writer, the reader and the expected bytes together, a round trip still passes. A separate test that feeds known bytes to the reader makes it plain that the format itself is being changed. It also tells a reader fault apart from a writer fault, which a round trip cannot do.

The simplest way to get there is to let one hand-written session serve both directions. I move the expected bytes out of the layout test into a function, TapSession, and the steps that produce them into TapScript. The layout test compares the recording with those bytes, and a new test writes the same bytes to a file and plays them. A second byte sequence just for the reader would be possible, but two copies of the same layout could drift apart.

For the playback I need expectations that do not come from the stream. A live run of TapScript supplies the frames the board should see, and FrameSeen compares frame number, times, touches, draw and text at once. On top of that I check the touches directly: Began at (540, 960) in the first frame and Ended at the same place in the second. Without those direct checks, two equally empty frames would compare equal.

The random draws can be checked independently as well. The Random class documents its algorithm as fixed, and the probe makes one Range(0, 1000) draw per update. A separate generator seeded with 1 should therefore give the same five numbers as a playback whose header holds the state for seed 1. I give the playback world seed 99, so a header state that is ignored shows up at once. This assumes that nothing else draws from the shared generator during a frame, which is the documented rule for code that makes no board decisions.

The text helper has a real limit. Hand::Str writes a single length byte by casting the size, and its own comment warns that a size of 256 comes out as 0. The trouble starts earlier than that: a size of 128 comes out as the lone byte 80, whose high bit probably tells the reader that another length byte follows. That fits the corrupt-frame test, which uses FF FF FF FF 07 as a length far beyond the file, and this reads naturally as seven bits per byte with the lowest group first.

So Str should write the length in that form. For a text of 300 bytes the present cast keeps 300 minus 256, which is 44, and writes the single byte 2C. The new loop writes AC and then 02: the low seven bits with the continuation bit set, then the remaining 2. A text of 127 bytes still gives 7F, and every shorter text gives the same single byte as before, so the existing hand-written files keep their bytes.

With that in place, the file text in TapSession becomes a parameter, and one test can run over the sizes where the length field changes. 127 is the last size with one byte, 128 the first with two, 300 has different bits in both groups, and 16384 is the first with three. For each size the recording is compared byte for byte, and the playback must then return the whole text although the file on disk has changed. The text cycles through the alphabet, so a shifted or shortened read does not look right by accident.

That loop makes several recordings in one data folder, while OnlyRecording expects exactly one file. I remove each recording at the end of its round. The hand-written playback test has a live recording beside its own file too, but it knows its path and does not need to search the folder.

Format 2 needs a different kind of case. Its frames are bare times with no epoch time after them, and the table of malformed frames only uses versions 3, 4 and 0. Engine declares FrameTimeFault with a hasEpochTime parameter, so the time rules are evidently meant for frames without an epoch time as well. I add format-2 rows for a time that is not finite, a negative one, one that goes backwards and one that jumps too far ahead.

Take the times 0.25, 0.5 and 0.25 as an example. Under the present table they are tried only with an epoch time after each. The new row writes just the twelve bytes of the three floats with version 2 in the head, and it expects the clock to stay at 0.5 with the same reason in the error. The loop around the table already takes four steps, so these rows get the same checks on finite times, the released reader and the single error entry.

The test for the old format checks parameters, version and timestamp after the engine is made, but it says nothing about the sixteen state bytes it writes. I build that state from seed 5 and compare LoomRandomState with it right after creation. The default seed of ClockWorld is 7, so a header state that is skipped cannot pass. The head has to be applied by then, because the same test already reads the parameter and the epoch time at that point.

Several tests repeat the same opening: a size of 16, a loop of state bytes, the reference size, the start time and the epoch offset. Since TapSession needs these pieces too, I give Hand small methods for a touch, a pair of frame times, the state and the start values. I use them where the heads are built for the old format, the corrupt text and the malformed frames. The byte order stays explicit, and none of these methods calls the stream writer, so the bytes remain an independent statement of the format.

I deliberately leave some cases out. The hand-written touches use only the codes 4 and 6 and a zero second byte, because those values are established by the layout test, while a code for moving fingers would be a guess. Moves and two fingers stay with the recorded sessions. No existing expectation is dropped: the layout comparison runs against the same bytes as before, and the malformed table only grows.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session is recorded in the expected byte layout and that playing it back gives the
  * board the same touches, times, file texts and random draws. Recordings come either from
- * RunSession, whose world writes the file when it ends, or from Hand, which builds old and
- * malformed files byte by byte. Playback tests pass PlaybackOf settings to a ClockWorld, step it
- * and compare engine state, probe frames and log entries. OnlyRecording expects exactly one
+ * RunSession, whose world writes the file when it ends, or from Hand, which builds a valid session
+ * as well as old and malformed files byte by byte. That valid session is TapSession: recordings
+ * are compared with it, and it is played back itself. Playback tests pass PlaybackOf settings to a
+ * ClockWorld, step it and compare engine state, probe frames and log entries. OnlyRecording expects exactly one
  * recording in the test's data folder at the time it is called.
  */
 #include <gtest/gtest.h>
@@ -42,16 +43,32 @@
   // 3E.
   Hand& F32(float v) { return Le(std::bit_cast<std::uint32_t>(v), 4); }
   Hand& F64(double v) { return Le(std::bit_cast<std::uint64_t>(v), 8); }
-  Hand& Str(const std::string& s) {  // short strings: one length byte
-    // The cast keeps the low eight bits, so the text has to be short: a size of 256 would be
-    // written as 0.
-    U8(static_cast<std::uint8_t>(s.size()));
+  // The length goes first, seven bits to a byte and the lowest ones first; the high bit says that
+  // another length byte follows. 127 is 7F, 128 is 80 01 and 300 is AC 02.
+  Hand& Str(const std::string& s) {
+    std::size_t n = s.size();
+    for (; n >= 0x80; n >>= 7) U8(static_cast<std::uint8_t>(n | 0x80));
+    U8(static_cast<std::uint8_t>(n));
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
-  // Announces a touch at a place where a frame time could start as well. In the layout test it is
-  // followed by two single bytes and two 16-bit coordinates, and then by the frame time.
+  // Announces a touch at a place where a frame time could start as well.
   Hand& Marker() { return U8(0xFF).U8(0xFF).U8(0x7F).U8(0xFF); }
+  // A touch of finger 0; the code is 4 when it begins and 6 when it ends.
+  Hand& Touch(std::uint8_t code, std::int16_t x, std::int16_t y) {
+    return Marker().U8(code).U8(0).I16(x).I16(y);
+  }
+  // The time and epoch time of a format-3 frame.
+  Hand& Times(float time, double epochTime) { return F32(time).F64(epochTime); }
+  // A random state with its size ahead of it.
+  Hand& State(const Bytes& state) {
+    I32(static_cast<std::int32_t>(state.size()));
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    return *this;
+  }
+  // What stands between the random state and the first frame: reference size, start time, epoch
+  // offset.
+  Hand& Start(float time, double epochOffset) { return F32(1080).F32(1920).F32(time).F64(epochOffset); }
 };
 
 // The first place where two byte strings differ, for readable failures.
@@ -81,6 +98,42 @@
   prefs.recordMode = false;
   prefs.playbackPath = path;
   return prefs;
+}
+
+// The state of a generator freshly seeded with seed.
+Bytes StateOf(std::int32_t seed) {
+  const auto state = engine::Random(seed).GetState();
+  return Bytes(state.begin(), state.end());
+}
+
+// The session that TapSession spells out.
+void TapScript(ClockWorld& world) {
+  world.input().Tap({540, 960});  // frames 1 and 2
+  world.Step(3);                  // frames 3 to 5: 1.25 s in all
+}
+
+// The recording of TapScript on a board whose probe reads a file holding text.
+Hand TapSession(const Bytes& state, const std::string& text) {
+  const double t0 = 1'700'000'000;
+  Hand file;
+  // The session starts at 22:13:20, so a timestamp one second later and a length of 5 * 0.25 =
+  // 1.25 s show that the timeline head is filled in when the stream is saved.
+  file.I32(3)                                        // format version
+      .Str("11/14/2023 22:13:21").F32(1.25f).I32(1)  // timeline head
+      .Str("Touch").I32(2)                           // one layer, two items
+      .F32(0.25f).Str("touch").I32(1).Str("1")       //
+      .F32(0.5f).Str("touch").I32(1).Str("1")        //
+      .Str("").State(state);                         // stream header: parameters, state
+  // A frame holds its touches, then its time and epoch time, then the texts the board read. The
+  // probe reads in the second and fifth frame, so the text follows 0.5 and 1.25. A frame without
+  // touches or reads takes 12 bytes, 4 for the time and 8 for the epoch time.
+  file.Start(0, t0)
+      .Touch(4, 540, 960).Times(0.25f, t0 + 0.25)          // frame 1: a touch began
+      .Touch(6, 540, 960).Times(0.5f, t0 + 0.5).Str(text)  // frame 2: it ended, a file was read
+      .Times(0.75f, t0 + 0.75)                             //
+      .Times(1.f, t0 + 1)                                  //
+      .Times(1.25f, t0 + 1.25).Str(text);                  //
+  return file;
 }
 
 struct RecordPlaybackTest : ::testing::Test {
@@ -100,32 +153,10 @@
     world.MakeEngine();
     auto probe = AddProbe();
     probe->path = level;
-    world.input().Tap({540, 960});  // frames 1 and 2
-    world.Step(3);                  // frames 3 to 5: 1.25 s in all
+    TapScript(world);
   }
   ASSERT_EQ(state.size(), 16u);
-  const double t0 = 1'700'000'000;
-  Hand expected;
-  // The session starts at 22:13:20, so a timestamp one second later and a length of 5 * 0.25 =
-  // 1.25 s show that the timeline head is filled in when the stream is saved.
-  expected.I32(3)                                             // format version
-      .Str("11/14/2023 22:13:21").F32(1.25f).I32(1)           // timeline head
-      .Str("Touch").I32(2)                                    // one layer, two items
-      .F32(0.25f).Str("touch").I32(1).Str("1")                //
-      .F32(0.5f).Str("touch").I32(1).Str("1")                 //
-      .Str("").I32(16);                                       // stream header: parameters, state
-  expected.bytes.insert(expected.bytes.end(), state.begin(), state.end());
-  // A frame holds its touches, then its time and epoch time, then the texts the board read. The
-  // probe reads in the second and fifth frame, so "L" follows 0.5 and 1.25. A frame without
-  // touches or reads takes 12 bytes, 4 for the time and 8 for the epoch time.
-  expected.F32(1080).F32(1920).F32(0).F64(t0)                 // reference size, start time, epoch offset
-      .Marker().U8(4).U8(0).I16(540).I16(960)                 // frame 1: a touch began
-      .F32(0.25f).F64(t0 + 0.25)                              //
-      .Marker().U8(6).U8(0).I16(540).I16(960)                 // frame 2: it ended
-      .F32(0.5f).F64(t0 + 0.5).Str("L")                       // ... and the board read a file
-      .F32(0.75f).F64(t0 + 0.75)                              //
-      .F32(1.f).F64(t0 + 1)                                   //
-      .F32(1.25f).F64(t0 + 1.25).Str("L");                    //
+  const Hand expected = TapSession(state, "L");
 
   const std::string file = OnlyRecording();
   EXPECT_NE(file.find("/14.11.2023 22.13 (0.01) "), std::string::npos) << file;
@@ -228,6 +259,57 @@
   EXPECT_EQ(FirstDifference(engine::ReadAllBytes(OnlyRecording()), recordedBytes), "equal");
 }
 
+TEST_F(RecordPlaybackTest, a_session_written_by_hand_gives_the_board_what_the_live_one_gave) {
+  engine::WriteAllText(level, "L");
+  const Session live = RunSession(std::nullopt, 1, level, TapScript);
+  ASSERT_EQ(live.frames.size(), 5u);
+
+  const std::string path = engine::DataFolders::PersistentDataPath() + "/by-hand.eventstream";
+  engine::WriteAllBytes(path, TapSession(StateOf(1), "L").bytes);
+  // Neither the file on disk nor the seed of the world matches the stream any more.
+  engine::WriteAllText(level, "changed");
+  const Session played = RunSession(PlaybackOf(path), 99, level, [](ClockWorld& world) { world.Step(5); });
+  ASSERT_EQ(played.frames.size(), 5u);
+  // The probe draws once per frame, so a generator of its own has to give the same numbers.
+  engine::Random draws(1);
+  for (std::size_t i = 0; i < played.frames.size(); ++i) {
+    EXPECT_EQ(played.frames[i], live.frames[i]) << "frame " << i;
+    EXPECT_EQ(played.frames[i].draw, draws.Range(0, 1000)) << "frame " << i;
+    ASSERT_EQ(played.frames[i].touches.size(), i < 2 ? 1u : 0u) << "frame " << i;
+  }
+  const auto& began = played.frames[0].touches[0];
+  const auto& ended = played.frames[1].touches[0];
+  EXPECT_TRUE(began.phase == engine::TouchPhase::Began);
+  EXPECT_TRUE(ended.phase == engine::TouchPhase::Ended);
+  EXPECT_TRUE(began.position == (engine::Vector2{540, 960}));
+  EXPECT_TRUE(ended.position == (engine::Vector2{540, 960}));
+  EXPECT_EQ(played.frames[1].text, "L");
+  EXPECT_EQ(played.frames[4].text, "L");
+  EXPECT_TRUE(played.warnings.empty());
+}
+
+TEST_F(RecordPlaybackTest, a_text_with_a_longer_length_field_is_recorded_and_played_back_whole) {
+  // 127 is the last size with one length byte, 128 the first with two and 16384 the first with
+  // three.
+  const std::size_t sizes[] = {127, 128, 300, 16'384};
+  for (const std::size_t size : sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    engine::WriteAllText(level, text);
+    RunSession(std::nullopt, 1, level, TapScript);
+    const std::string file = OnlyRecording();
+    EXPECT_EQ(FirstDifference(engine::ReadAllBytes(file), TapSession(StateOf(1), text).bytes), "equal") << size;
+
+    engine::WriteAllText(level, "changed");
+    const Session played = RunSession(PlaybackOf(file), 99, level, [](ClockWorld& world) { world.Step(5); });
+    ASSERT_EQ(played.frames.size(), 5u) << size;
+    EXPECT_EQ(played.frames[1].text, text) << size;
+    EXPECT_EQ(played.frames[4].text, text) << size;
+    // The next round looks for its own recording.
+    std::filesystem::remove(file);
+  }
+}
+
 TEST_F(RecordPlaybackTest, the_end_of_a_recording_stops_the_board_clock) {
   RunSession(std::nullopt, 3, "", [](ClockWorld& world) { world.Step(6); });
   const EnginePrefs playback = PlaybackOf(OnlyRecording());
@@ -249,8 +331,9 @@
 TEST_F(RecordPlaybackTest, a_format_two_recording_leaves_the_epoch_time_at_its_start) {
   const std::string path = engine::DataFolders::PersistentDataPath() + "/old.eventstream";
   Hand file;
-  file.I32(2).Str("then").F32(0.5f).I32(0).Str("7").I32(16);
-  for (int i = 0; i < 16; ++i) file.U8(static_cast<std::uint8_t>(i + 1));
+  // The world below is seeded with 7, so this state can only come from the file.
+  const Bytes state = StateOf(5);
+  file.I32(2).Str("then").F32(0.5f).I32(0).Str("7").State(state);
   // Start time 2 and epoch offset 1000 give the epoch time 1002. The frames 2.25 and 2.5 are bare
   // times without an epoch time after them, so nothing in the file moves it on.
   file.F32(1080).F32(1920).F32(2.f).F64(1000.0).F32(2.25f).F32(2.5f);
@@ -262,6 +345,7 @@
   EXPECT_EQ(clock.parameters, "7");
   EXPECT_EQ(clock.playbackFormatVersion, 2);
   EXPECT_EQ(clock.timeline.timestamp, "then");
+  EXPECT_EQ(clock.LoomRandomState(), state);
   EXPECT_EQ(Engine::epochTime, 1002.0);
   world.Step(2);
   EXPECT_EQ(Engine::time, 2.5f);
@@ -273,11 +357,10 @@
 TEST_F(RecordPlaybackTest, a_corrupt_frame_is_logged_and_ends_the_playback) {
   const std::string path = engine::DataFolders::PersistentDataPath() + "/bad.eventstream";
   Hand file;
-  file.I32(3).Str("t").F32(0).I32(0).Str("").I32(16);
-  for (int i = 0; i < 16; ++i) file.U8(9);
+  file.I32(3).Str("t").F32(0).I32(0).Str("").State(Bytes(16, 9)).Start(0, 0);
   // Both frames have valid times. Trouble starts with the text after the second, which is read
   // when the probe asks for its file in that frame.
-  file.F32(1080).F32(1920).F32(0).F64(0).F32(0.25f).F64(0.25).F32(0.5f).F64(0.5);
+  file.Times(0.25f, 0.25).Times(0.5f, 0.5);
   // The second frame's text whose length claims far more bytes than the file holds.
   file.U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07);
   engine::WriteAllBytes(path, file.bytes);
@@ -299,13 +382,12 @@
   EXPECT_EQ(errors[0].rfind("Corrupt event stream '" + path + "': ", 0), 0u) << errors[0];
 }
 
-// A format-3 file with a valid head (start time `start`) and whatever frames follow.
+// A file of the given format version with a head that is valid in formats 2 and 3 (start time
+// `start`) and whatever frames follow.
 Hand FileWithFrames(std::int32_t version, float start, const std::function<void(Hand&)>& frames) {
   Hand file;
-  file.I32(version).Str("t").F32(0).I32(0).Str("").I32(16);
-  // Nonzero bytes, because a state of zeros is refused, as the bad-head test shows.
-  for (int i = 0; i < 16; ++i) file.U8(9);
-  file.F32(1080).F32(1920).F32(start).F64(100.0);
+  // Nonzero state bytes, because a state of zeros is refused, as the bad-head test shows.
+  file.I32(version).Str("t").F32(0).I32(0).Str("").State(Bytes(16, 9)).Start(start, 100.0);
   frames(file);
   return file;
 }
@@ -338,6 +420,12 @@
       {"unknown format version 0", FileWithFrames(0, 0, [](Hand& f) { f.F32(0.25f).F64(1); }), 0.f},
       {"the start time", FileWithFrames(3, nan, [](Hand& f) { f.F32(0.25f).F64(1); }), 0.f},
       {"the start time", FileWithFrames(3, -5.f, [](Hand& f) { f.F32(0.25f).F64(1); }), 0.f},
+      // The frames of format 2 are bare times, held to the same rules.
+      {"a frame time is not finite", FileWithFrames(2, 0, [&](Hand& f) { f.F32(0.25f).F32(nan); }), 0.25f},
+      {"a frame time is negative", FileWithFrames(2, 0, [](Hand& f) { f.F32(-1.f); }), 0.f},
+      {"earlier than the previous frame's",
+       FileWithFrames(2, 0, [](Hand& f) { f.F32(0.25f).F32(0.5f).F32(0.25f); }), 0.5f},
+      {"further than the live clock", FileWithFrames(2, 0, [](Hand& f) { f.F32(0.25f).F32(1e30f); }), 0.25f},
   };
   const std::string path = engine::DataFolders::PersistentDataPath() + "/malformed.eventstream";
   for (const auto& c : cases) {
